The preferences tests move every row off its default at the same time, so a single row that the comparison with the defaults overlooks goes unnoticed. Add coverage showing that a change to any one offered row is noticed, and that the failure names that row.

The setup in `PutsBackOnePageOnly` changes every row of every page before it calls `RestoreDefaults`. That suits a test about restoring one page, but it says little about individual rows. If `HasDefaults` skipped one row, the other changed rows on the same page would still make it return false. `SamePreferences` has a similar gap: the assertion at the end of the `TakePreferences` test expects true, and a comparison that misses a row also returns true.

I want a test that starts from fresh defaults for each row, changes just that row, and expects both `SamePreferences` and `HasDefaults` to return false. Looping over `PreferencePages()` is better than a handwritten list of keys, because a row added later is covered without touching the test. Streaming `row.key` into both expectations matters because a failure inside two nested loops would otherwise not say which row is at fault.

The new test needs the same rule for picking a different value that the restore test has inline: "0" becomes "1", and anything else becomes "0". I move that rule into a small helper, `MoveOffDefault`, and use it in both tests, so the restore test still sets the same values. The comment explaining the rule moves with it. These values are already accepted for every row by the existing loop, so the new test should not run into a `UserError` from `SetPreference`.

Take `confirmDelete`, which defaults to 1, and `wraparound`, which defaults to 0. The present loop sets the first to "0" and the second to "1", but together with all the other rows, so neither is tested alone. In the new test, one pass has only `confirmDelete` at "0" and another has only `wraparound` at "1". Each pass must yield false from both functions, and an overlooked key fails under its own name. Copying `defaults` inside the inner loop is essential, since a change left over from an earlier row would hide the very mistake I am looking for.

@@ -79,6 +79,24 @@
   EXPECT_TRUE(SamePreferences(live, edited));
 }
 
+// Gives the row a value other than its default: a default of "0" becomes "1" and any other value "0".
+void MoveOffDefault(const PreferenceRow& row, const settings::Settings& defaults, settings::Settings& settings) {
+  SetPreference(row, PreferenceValue(row, defaults) == "0" ? "1" : "0", settings);
+}
+
+TEST(SamePreferences, NoticesEachRowByItself) {
+  const auto defaults = settings::MakeDefaultSettings();
+  for (const auto& page : PreferencePages()) {
+    for (const auto& row : page.rows) {
+      // A fresh copy for each row, so that no other row can account for the difference.
+      auto settings = defaults;
+      MoveOffDefault(row, defaults, settings);
+      EXPECT_FALSE(SamePreferences(settings, defaults)) << row.key;
+      EXPECT_FALSE(HasDefaults(page, settings)) << row.key;
+    }
+  }
+}
+
 TEST(RestoreDefaults, PutsBackOnePageOnly) {
   const auto defaults = settings::MakeDefaultSettings();
   for (const auto& page : PreferencePages()) {
@@ -86,9 +104,9 @@
     auto settings = defaults;
     settings.catalogue.imageFilename = "/kept.jpg";
     for (const auto& each : PreferencePages()) {
-      // Every row on every page is moved off its default: a default of "0" becomes "1" and any
-      // other value "0". Afterwards only the restored page can be back at its defaults.
-      for (const auto& row : each.rows) SetPreference(row, PreferenceValue(row, defaults) == "0" ? "1" : "0", settings);
+      // Every row on every page is moved off its default. Afterwards only the restored page can be
+      // back at its defaults.
+      for (const auto& row : each.rows) MoveOffDefault(row, defaults, settings);
     }
     RestoreDefaults(page, settings);
     EXPECT_EQ(settings.catalogue.imageFilename, "/kept.jpg");
